The settings file accepts comment lines starting with ';' or '#', but saving drops them. Someone who notes beside a value which adapter it refers to, or comments out a value to try another, finds that text gone after the next save, although values of an unknown kind survive. Saving to a readable file should keep its comments next to what they describe: the value or section directly below them, or otherwise the end of the section they stand in. A section that holds only comments should stay too. Values, their order and what is read must not change.

The loss comes from how the file passes through QSettings. `readIni` decodes the device, hands the text to `ini::parse` and inserts one map item per entry. `writeIni` then builds the whole file again from that map. An `ini::Entry` has only a key and a value, so a comment line is accepted by the parser and then has nowhere to go. The next save produces a file without it.

This is at odds with the care taken elsewhere in the same function. `readIni` turns an `Other` value into a `QByteArray` precisely so that a save still writes it back. A person who edits the file by hand should be able to rely on the same treatment for a comment, which the format officially allows.

The central question is how comments travel from reading to writing. `save` could read them itself beforehand and leave them in a static variable for `writeIni`. That adds hidden state between two callbacks, and it reads the file at a different moment from QSettings. I prefer to put them in the map that `readIni` fills, because QSettings carries that map to `writeIni` together with the values of the other captions.

I use one map item for all comments rather than one item per comment. Items inside a section would look like saved values to any code that asks for that group's child keys. A single item with a key outside every section avoids this. Its value is a `Comments` struct inside a `QVariant`, and `writeIni` recognises it by its metatype, not by its key. QSettings probably hands such a variant through untouched for a registered format, since only our two functions convert to and from text; the round-trip test must confirm that.

The key still has to be free. I start from ";comments", which a file can contain as a name only in percent-encoded form, and lengthen it while the map already holds that key. A file with such an entry therefore keeps both the entry and its comments.

Next comes the question of what a comment belongs to. `writeIni` sorts sections by name and values by `valueRank`, so line numbers are useless as positions. I attach comments to things that survive the sorting. Comments above a value go with that value. Comments directly above a section line go with that section. If a blank line separates a comment from the following section line, the comment belongs to the end of the section it stands in, and so does a comment at the end of the file.

The blank-line rule matters because `writeIni` itself puts a blank line between sections. A commented-out value at the bottom of a section is followed by exactly that blank line, and without the rule it would move into the next section on the first save. The rule also covers a title at the top of the file: it stands before any section, so it goes to the unnamed section, which sorts first and has no header.

Take a file with the lines `# Bench machine`, a blank line, `[Lab/Bench]`, `; left port`, `Com port="/dev/ttyUSB0"` and `Baudrate=1`. Today `readIni` yields two map items, and `writeIni` puts out the section line and the two values. With the new code the same map contains a third item, and the output is the title, a blank line, the section line, `; left port`, and then the two values, which equals the input.

A second input shows the reordering: `[Lab]`, `; far left`, `Left=0`, `Com port="x"`, `; Top=40`, a blank line, `; spare`, `[Spare]`, `Top=5`. At present all three comments vanish and `Com port` is written before `Left`. Afterwards `Com port` still comes first, `; far left` follows directly above `Left=0`, and `; Top=40` closes the section. After the blank line, `; spare` stands above `[Spare]`. Writing that result a second time changes nothing more.

I do not want a second parser here that could disagree with `ini::parse` about names and escapes. The new scan therefore classifies lines only by their first character after trimming with `ini::isBlank`. For a key, it passes the section line and the value line to `ini::parse` and takes the key that comes back. For a section path it does the same with a dummy value and cuts the key at its last slash, the split that `writeIni` already uses. This happens only when there are comments to place, so a file without comments costs just one extra pass over its lines.

Some edge cases follow from this. If a section or a value occurs twice in the file, the comments of both occurrences are joined in file order. If a value has disappeared from the map by the time of writing, its comments move to the end of its section. A section with comments but no values gets its header written so that the comments keep their place; it contributes no keys. Leading and trailing blanks around a comment are trimmed, as the writer normalises the layout of values too.

The scan splits the text at '\n', and a '\r' before it is trimmed as a blank. `ini::parse` probably splits in the same way, because it counts the carriage return among the blanks, but that should be checked against its code. The scan runs only after the parse has succeeded, so it never has to judge a damaged line.

Damaged files keep their present treatment. `readIni` still returns false for invalid UTF-8 or a failed parse before any comment is collected. The comments in such a file remain in the copy that `save` sets aside, and the new file starts without them. No signature changes, so callers of `SettingsStore` and of the functions in `ini` are unaffected. The text written for a file without comments also stays the same, since each added step then has nothing to write.

A test should save into a file shaped like the two examples and compare the whole text, so that both the position of the comments and the order of the values are pinned. It should save again with the same choices and expect identical text. Further cases should cover a comment at the end of the file, a section that holds only comments, a file with CRLF line ends, and a comment beside a value of unknown kind. Loading the same caption with and without comments in the file should give equal `SavedChoices`.

@@ -5,11 +5,14 @@
 
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -22,7 +25,8 @@
 constexpr std::array<const char*, 8> kValueOrder = {kComPort, kBaudrate, kFamily, kModel,
                                                     kDebug,   kTop,      kLeft,   kMinimized};
 
-// The file's text is read and written line by line in ini_text.h; here it meets QSettings.
+// The values in the file's text are read and written by ini_text.h; here they meet QSettings.
+// Comments, which ini::parse skips, are collected here so that a save does not lose them.
 
 QString fromUtf16(const std::u16string& text) { return QString::fromStdU16String(text); }
 
@@ -51,13 +55,83 @@
   }
 }
 
+// The file's comment lines by what they belong to, each list in the file's order.
+struct Comments {
+  QMap<QString, QStringList> aboveValue;    // by the value's whole key
+  QMap<QString, QStringList> aboveSection;  // by section
+  QMap<QString, QStringList> atEnd;         // by section; the unnamed one is ""
+
+  bool isEmpty() const { return aboveValue.isEmpty() && aboveSection.isEmpty() && atEnd.isEmpty(); }
+};
+
+// Between readIni and writeIni the comments are one more item in QSettings' map, told from the
+// values by its type. Its key lies outside every section, so no group lists it.
+constexpr const char* kCommentsKey = ";comments";
+
+bool isComments(const QVariant& v) { return v.metaType() == QMetaType::fromType<Comments>(); }
+
+// The part of a key before its last '/'; empty for a key of the unnamed section.
+QString sectionOf(const QString& key) {
+  const qsizetype slash = key.lastIndexOf(u'/');
+  return slash < 0 ? QString() : key.left(slash);
+}
+
+std::u16string_view trimmed(std::u16string_view line) {
+  while (!line.empty() && ini::isBlank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && ini::isBlank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// The key that ini::parse gives a value line below the section line `header` (empty for none).
+QString keyUnder(const std::u16string& header, std::u16string_view line) {
+  const auto entries = ini::parse(header + u'\n' + std::u16string(line));
+  return entries && !entries->empty() ? fromUtf16(entries->back().key) : QString();
+}
+
+// Takes text that ini::parse accepts. Comments belong to the value below them or to the section
+// line directly below them. Those that a blank line parts from the next section line, and those
+// at the end of the file, belong to the end of the section they stand in.
+Comments collectComments(std::u16string_view text) {
+  Comments comments;
+  std::u16string header;      // the last section line
+  QStringList pending;        // comments not placed yet
+  qsizetype beforeBlank = 0;  // how many of them stand before a blank line
+  const auto sectionPath = [&header] { return sectionOf(keyUnder(header, u"x=1")); };
+  while (!text.empty()) {
+    const std::size_t end = text.find(u'\n');
+    const std::u16string line(trimmed(text.substr(0, end)));
+    text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+    if (line.empty()) {
+      beforeBlank = pending.size();
+      continue;
+    }
+    if (line.front() == u';' || line.front() == u'#') {
+      pending.append(fromUtf16(line));
+      continue;
+    }
+    if (line.front() == u'[') {
+      if (beforeBlank > 0) comments.atEnd[sectionPath()] += pending.first(beforeBlank);
+      pending.remove(0, beforeBlank);
+      header = line;
+      if (!pending.isEmpty()) comments.aboveSection[sectionPath()] += pending;
+    } else if (!pending.isEmpty()) {
+      comments.aboveValue[keyUnder(header, line)] += pending;
+    }
+    pending.clear();
+    beforeBlank = 0;
+  }
+  if (!pending.isEmpty()) comments.atEnd[sectionPath()] += pending;
+  return comments;
+}
+
 // Invalid UTF-8 or a failed parse returns false. QSettings then reports a format error, load
 // returns all-missing, and damaged() sees the file as damaged.
 bool readIni(QIODevice& device, QSettings::SettingsMap& map) {
   QStringDecoder utf8(QStringDecoder::Utf8);
   const QString text = utf8(device.readAll());
   if (utf8.hasError()) return false;
-  const auto entries = ini::parse(text.toStdU16String());
+  const std::u16string units = text.toStdU16String();
+  const auto entries = ini::parse(units);
   if (!entries) return false;
   for (const auto& e : *entries) {
     // Other values become a QByteArray, which is neither QString nor Int, so readChoices reads
@@ -68,8 +142,28 @@
       case ini::Value::Kind::Other: map.insert(fromUtf16(e.key), fromUtf16(e.value.text).toUtf8()); break;
     }
   }
+  const Comments comments = collectComments(units);
+  if (!comments.isEmpty()) {
+    // A file may hold a value of this very name, percent-encoded; both are kept.
+    QString key = QLatin1String(kCommentsKey);
+    while (map.contains(key)) key += u';';
+    map.insert(key, QVariant::fromValue(comments));
+  }
   return true;
 }
+
+// What writeIni puts out for one value and for one section, with the comments of each.
+struct Line {
+  QString name;
+  QVariant value;
+  QStringList above;
+};
+
+struct Section {
+  QStringList above;
+  QList<Line> values;
+  QStringList atEnd;
+};
 
 // A name not in kValueOrder ranks 8. For example, "Remote ports" sorts after "Minimized", and
 // unlisted names keep the QMap's name order because the sort is stable.
@@ -81,25 +175,44 @@
 
 // "Korvale/Tessaly/Quillet v0.1/Baudrate" splits at its last '/' into section
 // "Korvale/Tessaly/Quillet v0.1" and name "Baudrate". A key with no '/' goes to the unnamed
-// section, which sorts first and is written without a header.
+// section, which sorts first and is written without a header. Comments move with the value or
+// section they belong to, and a section that has only comments is written for their sake.
 bool writeIni(QIODevice& device, const QSettings::SettingsMap& map) {
+  Comments comments;
+  for (const QVariant& value : map)
+    if (isComments(value)) comments = value.value<Comments>();
   // Group the keys by section, each section's values in the known order.
-  QMap<QString, QList<std::pair<QString, QVariant>>> sections;
+  QMap<QString, Section> sections;
   for (auto it = map.begin(); it != map.end(); ++it) {
-    const qsizetype slash = it.key().lastIndexOf(u'/');
-    sections[slash < 0 ? QString() : it.key().left(slash)].append({it.key().mid(slash + 1), it.value()});
-  }
+    if (isComments(it.value())) continue;
+    const QString name = it.key().mid(it.key().lastIndexOf(u'/') + 1);
+    sections[sectionOf(it.key())].values.append(Line{name, it.value(), comments.aboveValue.take(it.key())});
+  }
+  // What is left in aboveValue has lost its value and goes to the end of the section.
+  for (auto it = comments.aboveValue.cbegin(); it != comments.aboveValue.cend(); ++it)
+    sections[sectionOf(it.key())].atEnd += it.value();
+  for (auto it = comments.aboveSection.cbegin(); it != comments.aboveSection.cend(); ++it)
+    sections[it.key()].above = it.value();
+  for (auto it = comments.atEnd.cbegin(); it != comments.atEnd.cend(); ++it)
+    sections[it.key()].atEnd += it.value();
   QString out;
+  const auto addComments = [&out](const QStringList& lines) {
+    for (const QString& line : lines) out += line + u'\n';
+  };
   for (auto it = sections.begin(); it != sections.end(); ++it) {
-    auto values = it.value();
-    std::stable_sort(values.begin(), values.end(), [](const auto& a, const auto& b) {
-      return valueRank(a.first) < valueRank(b.first);
+    Section& section = it.value();
+    std::stable_sort(section.values.begin(), section.values.end(), [](const Line& a, const Line& b) {
+      return valueRank(a.name) < valueRank(b.name);
     });
     // A blank line separates sections; none goes before the first one.
     if (!out.isEmpty()) out += u'\n';
+    addComments(section.above);
     if (!it.key().isEmpty()) out += u'[' + percentEncode(it.key(), false) + QStringLiteral("]\n");
-    for (const auto& [name, value] : values)
-      out += percentEncode(name, true) + u'=' + formatValue(value) + u'\n';
+    for (const Line& line : std::as_const(section.values)) {
+      addComments(line.above);
+      out += percentEncode(line.name, true) + u'=' + formatValue(line.value) + u'\n';
+    }
+    addComments(section.atEnd);
   }
   const QByteArray bytes = out.toUtf8();
   // A short write counts as failure, and save() sees it through QSettings' status.
@@ -157,8 +270,8 @@
     // file.
     if (!QFile::rename(path_, aside)) QFile::remove(path_);
   }
-  // The other captions' groups are loaded here and written back unchanged; only this caption's
-  // group gets new values.
+  // The other captions' groups and the file's comments are loaded here and written back; only
+  // this caption's group gets new values.
   QSettings s(path_, iniFormat());
   s.beginGroup(keyPath(caption));
   writeChoices(s, values);
